The terminal readers for the display tests misread output that is cut off or malformed. A glyph missing its last bytes swallows the carriage return or escape that follows, an unfinished escape sequence takes the start of the next one with it, and a lone ESC at the end of the input throws. Make a broken piece cost only itself, with reading resuming right after it. Report incomplete and unsupported escapes in `unknown_sequences` without any text that follows them. A cursor position may omit either number, but a malformed one should be reported, not obeyed. Well-formed output must read as before.

These readers exist to show what a person would see, so they matter most when the display under test writes something wrong. A display that trims a line by bytes instead of glyphs, or stops in the middle of an escape sequence, is exactly the kind of bug a test should expose clearly. At present both readers assume that every glyph and every sequence is complete, and one broken piece distorts what comes after it.

The glyph problem comes from trusting the lead byte. `Utf8Length` turns the lead byte into a length, and both `PrintedLines` and `Feed` take that many bytes without checking that they are continuation bytes. Take `PrintedLines("\xe2\x96\r\nok")`. The lead byte 0xE2 promises three bytes, so the carriage return becomes part of the glyph. The line feed then keeps column 1, and the second line comes out as " ok" with a false leading blank. With the length limited to real continuation bytes, the first line is "\xe2\x96" and the second is "ok".

The same mistake does more harm on the screen. Feeding "\xe2\x96\x1b[2;1Hok" today puts the ESC into the first cell and prints "[2;1Hok" as text on the top row. The second row stays blank, and `unknown_sequences` gets no entry, so a test that only checks that list learns nothing. After the change the top row holds only the two bytes of the broken glyph, the position is obeyed, and "ok" appears in row 1.

Escape sequences have a similar fault in their scan. It starts at `i + 2` and runs until any byte from 0x40 to 0x7e, whatever comes before that byte. For "\x1b[5;" followed by "\x1b[2J", it skips over the second ESC and stops at that sequence's `[`. One merged sequence is recorded, and "2J" is printed as glyphs instead of erasing the screen. A two-byte escape is also read too far: in "\x1b7A" the scan begins at the `A`, so that letter ends up in the recorded sequence and never reaches the grid.

The worst case is a lone ESC at the end of the input. `sequence` is then one byte long, and `sequence.substr(2, ...)` starts past its end, so it throws `std::out_of_range`. The test would stop on an exception from the fake instead of a failed expectation that shows the stray ESC. Returning early for short input would fix this one case, but the swallowing described above would remain, so I prefer to give the reader a definite rule for where a sequence ends.

The rule I choose follows the usual shape of these sequences. After ESC and `[`, bytes from 0x20 to 0x3f may come before a final byte from 0x40 to 0x7e. After ESC alone, bytes from 0x20 to 0x2f may come before a final byte from 0x30 to 0x7e. `ReadEscape` stops before the first byte that fits neither role. Control bytes, another ESC and the lead byte of a UTF-8 glyph therefore stay in the input for the main loop. It always returns at least the ESC itself, so `Feed` always advances.

`ReadEscape` sets `final_byte` and `parameters` only for a complete sequence that starts with ESC and `[`. An incomplete sequence or another kind of escape leaves `final_byte` as a null character, matches none of the supported cases and falls into the last branch, which records it. That makes the separate test on `sequence[1]` unnecessary. "\x1b7A" now records "\x1b7" and prints the `A`, while a charset selection such as "\x1b(B" is still recorded as a three-byte unit.

Cursor positions need the same care, because `sscanf` ignores what it cannot match. With the parameters `5;10;3` it reads the first two numbers and moves the cursor as if the sequence were valid. With `;10` it fails at the separator, so the cursor goes to column 0 instead of column 9. Checking the count that `sscanf` returns would not separate these cases well: it returns 2 for `5;10;3` and 0 for `;10`, although the first should be reported and the second should be obeyed.

I therefore parse the position explicitly. `ReadPosition` splits at the first `;`, and `ReadNumber` accepts only decimal digits, or nothing, which leaves the value at 1. A second separator, a question mark, a sign or a number too large for an `int` makes it return false, and the whole sequence goes into `unknown_sequences` without moving the cursor. A written 0 still gives an index of -1 as it does now, and the existing bounds check drops glyphs there. I leave that alone, since it is a question of coordinates and not of malformed input.

Well-formed input has to keep its meaning, because the full-screen tests join written output, a leave sequence and a resume frame into one string before feeding it. `5;10` still leads to row 4 and column 9, empty parameters still mean the top left corner, and the erase, cursor visibility and `\x1b[m` branches test the same bytes as before. A complete UTF-8 glyph still has the length its lead byte gives.

I considered holding an unfinished sequence until the next `Feed` call, as a real terminal would. `AnsiScreen` has no member for pending bytes, and the tests already join their pieces into a single argument. Recording the incomplete sequence at the end of a call is also more useful here, since it tells the test that the display stopped halfway. `ReadEscape` returns views into the input and `unknown_sequences` takes its own copy, so the list does not depend on the lifetime of the fed string.

Tests for the fakes should pin down a short glyph before a carriage return and before an escape, an unfinished sequence before a valid one, and a lone ESC at the end. They should compare the exact contents of `unknown_sequences` as well as the rows. For positions, `;10` should lead to column 9, and `5;10;3` should leave the cursor where it was and add one entry. A complete multi-byte glyph in each reader would guard the ordinary path.

@@ -2,11 +2,13 @@
  * Turns terminal output back into text a test can compare. PrintedLines replays plain output with
  * its carriage returns and backspaces into lines; AnsiScreen keeps a fixed grid and a cursor that
  * Feed updates from escape sequences and glyphs, and Row reads the grid. Both store one whole
- * UTF-8 sequence per column, so columns count glyphs, not bytes.
+ * UTF-8 sequence per column, so columns count glyphs, not bytes. A glyph or an escape sequence
+ * that is cut short ends before the first byte that cannot belong to it, and reading goes on there.
  */
 #include "support/terminal_fakes.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace quorvell::testing {
 
@@ -18,6 +20,54 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The length of the glyph that `bytes` starts with: its UTF-8 sequence, up to the first byte that
+// cannot continue it.
+std::size_t GlyphLength(std::string_view bytes) {
+  std::size_t whole = Utf8Length(static_cast<unsigned char>(bytes[0]));
+  std::size_t length = 1;
+  while (length < whole && length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// `text` includes the ESC. The other two are set only for a whole sequence that starts with ESC `[`.
+struct EscapeSequence {
+  std::string_view text;
+  std::string_view parameters;
+  char final_byte = '\0';
+};
+
+// Reads the escape sequence that `bytes` starts with, up to the first byte that cannot belong to it.
+EscapeSequence ReadEscape(std::string_view bytes) {
+  bool control = bytes.size() > 1 && bytes[1] == '[';
+  // Bytes from 0x20 up to this one may stand before the final byte, which lies above, up to 0x7e.
+  char last_inner = control ? 0x3f : 0x2f;
+  std::size_t end = control ? 2 : 1;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= last_inner) ++end;
+  bool whole = end < bytes.size() && bytes[end] > last_inner && bytes[end] <= 0x7e;
+  EscapeSequence sequence;
+  sequence.text = bytes.substr(0, whole ? end + 1 : end);
+  if (control && whole) {
+    sequence.parameters = bytes.substr(2, end - 2);
+    sequence.final_byte = bytes[end];
+  }
+  return sequence;
+}
+
+// Reads a decimal number into `value`, which stays as it is when `digits` is empty.
+bool ReadNumber(std::string_view digits, int& value) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (digits.empty()) return true;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+// Reads `row;column`, where either number may be left out. False for anything else.
+bool ReadPosition(std::string_view parameters, int& row, int& column) {
+  std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return ReadNumber(parameters, row);
+  return ReadNumber(parameters.substr(0, separator), row) &&
+         ReadNumber(parameters.substr(separator + 1), column);
 }
 
 }  // namespace
@@ -41,7 +91,7 @@
     } else if (byte == '\a') {
       ++i;
     } else {
-      std::size_t length = Utf8Length(byte);
+      std::size_t length = GlyphLength(bytes.substr(i));
       std::vector<std::string>& line = lines.back();
       if (line.size() <= column) line.resize(column + 1, " ");
       line[column++] = std::string(bytes.substr(i, length));
@@ -66,33 +116,25 @@
   for (std::size_t i = 0; i < bytes.size();) {
     unsigned char byte = static_cast<unsigned char>(bytes[i]);
     if (byte == 0x1b) {
-      // The scan starts past `[`, which is itself in the range 0x40 to 0x7e that ends a sequence.
-      std::size_t end = i + 2;
-      while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
-      std::string sequence(bytes.substr(i, end + 1 - i));
-      i = end + 1;
-      std::string parameters = sequence.substr(2, sequence.size() - 3);
-      char final_byte = sequence.back();
-      if (sequence[1] != '[') {
-        unknown_sequences.push_back(sequence);
-      } else if (final_byte == 'H') {
-        // Positions count from 1 and the grid from 0: `5;10` gives row 4, column 9, and no
-        // parameters give the top left corner.
-        int row = 1, column = 1;
-        if (!parameters.empty()) std::sscanf(parameters.c_str(), "%d;%d", &row, &column);
+      EscapeSequence sequence = ReadEscape(bytes.substr(i));
+      i += sequence.text.size();
+      int row = 1, column = 1;
+      if (sequence.final_byte == 'H' && ReadPosition(sequence.parameters, row, column)) {
+        // Positions count from 1 and the grid from 0: `5;10` gives row 4, column 9. A number left
+        // out counts as 1, so no parameters give the top left corner.
         cursor_row = row - 1;
         cursor_column = column - 1;
-      } else if (final_byte == 'J' && parameters == "2") {
+      } else if (sequence.final_byte == 'J' && sequence.parameters == "2") {
         for (auto& line : cells) line.assign(static_cast<std::size_t>(columns), " ");
-      } else if (sequence == "\x1b[?25l" || sequence == "\x1b[?25h") {
-        cursor_visible = final_byte == 'h';
-      } else if (sequence == "\x1b[m") {
+      } else if (sequence.text == "\x1b[?25l" || sequence.text == "\x1b[?25h") {
+        cursor_visible = sequence.final_byte == 'h';
+      } else if (sequence.text == "\x1b[m") {
       } else {
-        unknown_sequences.push_back(sequence);
+        unknown_sequences.emplace_back(sequence.text);
       }
       continue;
     }
-    std::size_t length = Utf8Length(byte);
+    std::size_t length = GlyphLength(bytes.substr(i));
     // A glyph outside the grid is dropped, which a position from an H sequence can cause.
     if (cursor_row >= 0 && cursor_row < rows && cursor_column >= 0 && cursor_column < columns)
       cells[cursor_row][cursor_column] = std::string(bytes.substr(i, length));
